The set of readable object properties is stated twice: once in the table that IsObjectProperty searches, and again in the comparisons inside ObjectProperty. The two can drift apart without any compile error. A name known only to the table is accepted but always reads as null, and a name known only to the comparisons is denied by IsObjectProperty although it can be read. The table's hand-written size is a further trap. Please make one statement of a property serve both functions, so that they cannot disagree. The twelve existing names and their values, and null for an unknown name, must stay as they are.

Two functions answer questions about the same set of names, but each has its own copy of that set. IsObjectProperty loops over kProperties, an array of twelve names. ObjectProperty never looks at that array; it compares the name with string literals one after another and returns null at the end. The comment at the top of the file admits that a new property has to be added to both, so the agreement rests on whoever makes the next change remembering it.

Today the two copies agree, so no current name reads wrongly. The weakness is what happens at the next addition. Suppose I add "localRotation" to the comparisons only. ObjectProperty would return the quaternion, but IsObjectProperty("localRotation") would still return false. ValuePath.cpp asks IsObjectProperty first and goes on to Property only when the answer is true, so on that route the new property would be unreachable although its code works.

The opposite slip is harder to notice. If "localRotation" goes into kProperties only, IsObjectProperty returns true and ObjectProperty falls through to its final return, which gives null. Null is also what a missing component gives, for example "text" on an object without a TextLabel. The result therefore looks like a legitimate answer about the object, when in fact nobody wrote the read.

The array has a trap of its own, because its size is a literal 12. Too small a size is a compile error, which is harmless. A size of 13 with twelve names compiles and leaves an empty string_view at the end, and then IsObjectProperty("") returns true. The comment above the array warns about exactly this. I would rather have no size to maintain than a warning about it.

The cure is to make "is this a property" and "how is it read" the same question. FindReader takes a name and returns a function pointer that reads that property from a GameObject, or nullptr when the name is unknown. IsObjectProperty checks whether a reader exists, and ObjectProperty calls the reader if there is one. A name cannot be recognised without a reader, and a reader cannot exist without its name being recognised, because a single branch supplies both.

I consider a table of name and reader pairs, which is closer to kProperties. With it, the longer reads for "color" and "sprite" would become either separate named functions, away from their names, or multi-line lambdas nested inside an initializer. The comparisons already keep each name next to its read and next to the comment explaining it, so I keep that shape and let each branch return a lambda. Merely deducing the array's size would remove the empty-entry trap, but the two copies of the set would remain. Calling ObjectProperty from IsObjectProperty is no option either, since it needs an object and its null is ambiguous.

The lambdas capture nothing, so each converts to a plain function pointer and there is no need for std::function. Some of them need an explicit nlohmann::json return type. The "rotation" read returns a braced list, from which a lambda cannot deduce a type, and "sprite" returns either SpriteName's result or nullptr, which would be conflicting deductions. With the return type stated, the braced list still initialises a JSON array in the order x, y, z, w, just as it does in a function declared to return nlohmann::json. The position and scale reads return what Vector returns, so deduction is enough there.

Two examples show that callers get the same answers. For "opacity" on an object without a FadeGroup, the present code returns FloatJson(1.0F), which is the integer 1. The new code finds the opacity reader, calls it, and evaluates the same expression to the same 1. For an unknown name such as "colour", IsObjectProperty returns false and ObjectProperty returns null today. Afterwards FindReader gives nullptr, so the first returns false and the second again returns null.

The order of decisions inside a read does not change either. A sprite renderer that shows no sprite still gives null at once, even if the object also has an Image, because that body stays as it is and only becomes the body of a lambda. Component lookups still happen when the reader runs, on every call, so the remark at the top that nothing is cached remains true. IsObjectProperty touches no object, since FindReader only selects a function and does not call it.

Some text and an include have to follow. The top comment must stop saying that a property is added in two places and point to FindReader instead. The warning about the array size goes together with the array, and so does the array header, which kProperties is the reason for. The remark that an unknown name and a missing component both give null still holds, but it belongs above ObjectProperty, where that null is now produced. Both public signatures stay as declared, so ValuePath.cpp needs no change.

A test should pin down the contract rather than the structure. It should check that IsObjectProperty accepts each of the twelve names and rejects both "" and an unknown name such as "colour". On a bare object, "opacity" should read 1, while "text", "value" and "sprite" should read null. The "rotation" of an unrotated object without a parent should be an array of four numbers with w last, because that read depends most on the stated return type. An object with an empty SpriteRenderer and a filled Image should still give null for "sprite".

@@ -1,11 +1,9 @@
 /*
- * Reads one named property of a game object as JSON. IsObjectProperty answers from a table while
- * ObjectProperty runs through a chain of comparisons, so a new property has to be added to both.
+ * Reads one named property of a game object as JSON. FindReader is the only list of properties:
+ * IsObjectProperty and ObjectProperty both ask it, so a new property is added there alone.
  * Component lookups are made on each call and nothing is cached.
  */
 #include "app/ObjectProperties.h"
-
-#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/FieldCodec.h"
@@ -20,11 +18,8 @@
 
 namespace {
 
-// The size is written out and must grow with the list. A size above the number of names would
-// leave empty entries at the end, and an empty name would then count as a property.
-constexpr std::array<std::string_view, 12> kProperties = {
-    "active",     "activeInHierarchy", "name",  "position", "localPosition", "rotation",
-    "localScale", "opacity",           "color", "text",     "value",         "sprite"};
+// Reads one property of an object. The readers capture nothing, so a function pointer is enough.
+using PropertyReader = nlohmann::json (*)(GameObject&);
 
 // The braced list becomes a JSON array in the order x, y, z.
 nlohmann::json Vector(Vec3 v) {
@@ -39,34 +34,28 @@
   return sprite ? nlohmann::json(sprite->name) : nlohmann::json(nullptr);
 }
 
-}  // namespace
-
-bool IsObjectProperty(std::string_view name) {
-  for (const std::string_view p : kProperties) {
-    if (p == name) return true;
-  }
-  return false;
-}
-
-nlohmann::json ObjectProperty(GameObject& object, std::string_view name) {
-  if (name == "active") return object.activeSelf();
-  if (name == "activeInHierarchy") return object.activeInHierarchy();
-  if (name == "name") return object.name();
-  if (name == "position") return Vector(object.position());
-  if (name == "localPosition") return Vector(object.localPosition());
-  if (name == "localScale") return Vector(object.localScale());
-  if (name == "rotation") {
+// The reader of the property `name`; nullptr when there is no such property. Each branch both
+// makes its name a property and says how to read it.
+PropertyReader FindReader(std::string_view name) {
+  if (name == "active") return [](GameObject& o) -> nlohmann::json { return o.activeSelf(); };
+  if (name == "activeInHierarchy")
+    return [](GameObject& o) -> nlohmann::json { return o.activeInHierarchy(); };
+  if (name == "name") return [](GameObject& o) -> nlohmann::json { return o.name(); };
+  if (name == "position") return [](GameObject& o) { return Vector(o.position()); };
+  if (name == "localPosition") return [](GameObject& o) { return Vector(o.localPosition()); };
+  if (name == "localScale") return [](GameObject& o) { return Vector(o.localScale()); };
+  if (name == "rotation") return [](GameObject& object) -> nlohmann::json {
     const Quat q = object.rotation();
     return {FloatJson(q.x), FloatJson(q.y), FloatJson(q.z), FloatJson(q.w)};
-  }
+  };
   // Reads only the group on the object itself; the opacity of parents is not multiplied in.
-  if (name == "opacity") {
+  if (name == "opacity") return [](GameObject& object) -> nlohmann::json {
     const auto group = object.GetComponent<FadeGroup>();
     return FloatJson(group.IsValid() ? group->alpha : 1.0F);
-  }
+  };
   // The first component found decides, in the order sprite renderer, image, renderer. A renderer
   // without a material falls through to null.
-  if (name == "color") {
+  if (name == "color") return [](GameObject& object) -> nlohmann::json {
     if (const auto s = object.GetComponent<SpriteRenderer>(); s.IsValid())
       return ColorJson(s->color);
     if (const auto i = object.GetComponent<Image>(); i.IsValid()) return ColorJson(i->color);
@@ -74,26 +63,35 @@
       return ColorJson(r->sharedMaterial()->color);
     }
     return nullptr;
-  }
-  if (name == "text") {
+  };
+  if (name == "text") return [](GameObject& object) -> nlohmann::json {
     const auto label = object.GetComponent<TextLabel>();
     return label.IsValid() ? nlohmann::json(label->text) : nlohmann::json(nullptr);
-  }
-  if (name == "value") {
+  };
+  if (name == "value") return [](GameObject& object) -> nlohmann::json {
     const auto bar = object.GetComponent<Bar>();
     return bar.IsValid() ? FloatJson(bar->value) : nlohmann::json(nullptr);
-  }
+  };
   // A sprite renderer that shows no sprite gives null at once, even if the object also has an
   // image.
-  if (name == "sprite") {
+  if (name == "sprite") return [](GameObject& object) -> nlohmann::json {
     if (const auto s = object.GetComponent<SpriteRenderer>(); s.IsValid())
       return SpriteName(s->sprite);
     if (const auto i = object.GetComponent<Image>(); i.IsValid()) return SpriteName(i->sprite);
     return nullptr;
-  }
-  // An unknown name gives the same null as a missing component, so IsObjectProperty is needed to
-  // tell them apart.
+  };
   return nullptr;
 }
 
+}  // namespace
+
+bool IsObjectProperty(std::string_view name) { return FindReader(name) != nullptr; }
+
+// An unknown name gives the same null as a missing component, so IsObjectProperty is needed to
+// tell them apart.
+nlohmann::json ObjectProperty(GameObject& object, std::string_view name) {
+  const PropertyReader reader = FindReader(name);
+  return reader != nullptr ? reader(object) : nlohmann::json(nullptr);
+}
+
 }  // namespace wp::app
